Several fault tests pass without proving what they claim. After a failed config save, only the dirty flag and the start of the later file are checked, not the edited options. A failed known_hosts removal is not tried again. A refused key deletion is not checked for a rescan. The hostile key folder holds more entries than intended, and its listed pairs are only counted. In the scripts test, an operation that reports success can pass as a failure if it left an error text. These checks should prove their claims, because a regression could otherwise go unnoticed.

The clearest logic error is in the `error` lambda of the scripts test. It takes the outcome from `ended(finished)`, but then uses it only as the fallback of `model.errorMessage().value_or(outcome)`. As soon as the model has any error text, the outcome is discarded. The lambda exists to judge failed operations, so it should not ignore whether the operation actually reported failure.

A concrete input shows this. Suppose `operationFinished` arrives with `ok` true while the model holds "Save failed: X". The present lambda returns "Save failed: X", and a comparison with that text passes. With the new lambda the outcome is "done", so the result is "done: Save failed: X" and the comparison fails. When the outcome is "failed", the text comes back unchanged, so the existing expected texts still apply. A failure with no text at all gives "failed without an error", which matches none of them.

I keep the fix inside the lambda rather than changing `ended`, because that helper belongs to the shared test support and already reports the outcome correctly. The lambda also keeps clearing the error message after reading it, so one operation's text cannot be mistaken for the next one's.

The config test has a similar gap. After the failed save it checks `isDirty()`, then saves again and checks that the file starts with the old text followed by "Host new". A model that kept the new block but lost its options would satisfy both checks. I therefore look up `Option0` to `Option99` in the second block and compare each value with one hundred "v" characters. This runs once on the model after the failure and once on a fresh model that reads the saved file. Reading the options back through `HostBlock::value` avoids tying the test to the indentation the writer chooses for new lines.

For known_hosts, the test shows that the entries and the file survive an EFBIG failure, but not that the model can still use them. If the failure left some internal state broken, nothing here would notice. The natural next step is to repeat the same removal once the limit is gone. I expect no error, one entry fewer, and a file equal to the old text without that single line.

I derive the removed line from `rawLine()` of the entry at index 3, and first confirm that it occurs exactly once in the text. That guards the expectation itself: if the line were not found, `replace` would do nothing and the expected file would be wrong. After the removal, the entry now at index 3 must show the host that was at index 4. I clear the error message before the second attempt so that an old message cannot decide the result. I make no claim about other files in the folder after the successful removal, since that is not what this case is about.

The part with a FIFO and a device has a smaller asymmetry. After the loop, only the link to `/dev/zero` is checked to still be a link, although the FIFO goes through the same `load` and `removeEntries` calls. If the model replaced the FIFO with a regular file after reporting the read error, the test would miss it. An `lstat` with `S_ISFIFO` closes that, and it does not open the FIFO, so the check itself cannot block.

In the key deletion test, the comment on the first case says nothing is removed and nothing is rescanned. The present lines check the error and the public file only. I add that the inner folder still exists, that the pair being deleted really is the one named "folder", and that `keyPairsChanged` does not fire. The signal may come later from the event loop, so looking at the spy immediately is not enough. I check that it is empty and then wait 200 ms, which covers both a synchronous and a delayed report. The pair's id must also stay the same.

That wait costs a fixed 200 ms in a passing run, because the absence of a signal can only be observed by waiting. A much longer wait would make the test slower for little gain. With the key generator path pointing at a missing program, a rescan of one pair probably ends well within that time.

The large key folder counts its contents with `QDir(dir).count() - 2`. The default filter of `QDir` leaves out system entries, which on Unix means FIFOs and sockets. The `socket.pub` created just above is therefore not counted, and the loop makes one junk file too many for every such entry. The final comparison with 5000 uses the same blind count, so it confirms the mistake instead of finding it. `FaultSupport::entries` is declared to return every name in the folder, so I use it for both the loop and the check, and I also verify that each junk file can be created.

In the same test, "Found 20 key pairs" proves a number but not which pairs were found. Dropping `key7` and listing `socket` instead would still give 20. Collecting the names, sorting them and comparing them with `key0` to `key19` settles that. I sort both lists because the order of the model's list is not the point of this case, and a plain string sort puts `key10` before `key2` in both.

The last place is the folder that takes the script's place. An empty `entries(tool.url)` is meant to show that no copy landed inside it, but a path that is no longer a folder would probably give an empty list too. Checking that `tool.url` is still a directory first makes the empty list meaningful, and checking that the scripts folder holds only "tool" shows that nothing was left beside it. All of these checks should hold with the models as they behave now, so only the tests change.

@@ -87,9 +87,23 @@
     }
     QCOMPARE(model.errorMessage(), u"Failed to save %1: %2"_s.arg(model.configURL(), errnoText(EFBIG)));
     QCOMPARE(readFile(path), oldText);
+    // The dirty flag alone does not show that the edits are still there: look at each one.
+    const auto hasEdits = [](const SSHConfigModel &config) {
+        if (config.blocks().size() != 2 || config.blocks().at(1).pattern != u"new"_s)
+            return false;
+        const HostBlock &added = config.blocks().at(1);
+        for (int i = 0; i < 100; ++i) {
+            if (added.value(u"Option%1"_s.arg(i)) != QString(100, u'v'))
+                return false;
+        }
+        return true;
+    };
     QVERIFY(model.isDirty());
+    QVERIFY(hasEdits(model));
     model.save();
     QVERIFY(!model.isDirty() && readFile(path).startsWith(oldText + "\nHost new\n"));
+    const SSHConfigModel reread(path);
+    QVERIFY(hasEdits(reread));
 }
 
 void TestFaults::largeConfigsRoundTrip()
@@ -144,6 +158,18 @@
     QVERIFY(readFile(path) == text);
     QCOMPARE(FaultSupport::entries(tmp.path()), QStringList{u"known_hosts"_s});
 
+    // With room again the same removal goes through and takes that one line only.
+    const QByteArray removed = before.at(3).rawLine().toUtf8() + '\n';
+    QCOMPARE(text.count(removed), 1);
+    QByteArray rest = text;
+    rest.replace(removed, QByteArray());
+    model.setErrorMessage(std::nullopt);
+    model.removeEntries({before.at(3).id});
+    QCOMPARE(model.errorMessage(), std::nullopt);
+    QVERIFY(readFile(path) == rest);
+    QCOMPARE(model.entries().size(), before.size() - 1);
+    QCOMPARE(model.entries().at(3).host(), before.at(4).host());
+
     // A FIFO or a device in its place never blocks.
     const QString fifo = tmp.filePath(u"fifo"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -156,7 +182,11 @@
         model.removeEntries({});
         QCOMPARE(model.errorMessage(), u"Cannot read "_s + path);
     }
+    // Both are still what they were: nothing was written in their place.
     QVERIFY(QFileInfo(zero).isSymLink());
+    struct stat info{};
+    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 }
 
 void TestFaults::keyDeletionsStopWhereTheyFail()
@@ -168,9 +198,17 @@
         QDir().mkpath(dir + u"/folder/inner"_s);
         writeFile(dir + u"/folder.pub"_s, publicKey);
         QVERIFY(load(model));
-        model.deleteKeyPair(model.keyPairs().at(0));
+        QCOMPARE(model.keyPairs().size(), 1);
+        const SSHKeyPair pair = model.keyPairs().at(0);
+        QCOMPARE(pair.name, u"folder"_s);
+        QSignalSpy rescanned(&model, &SSHKeysModel::keyPairsChanged);
+        model.deleteKeyPair(pair);
         QCOMPARE(model.errorMessage(), u"Cannot delete %1/folder: %2"_s.arg(dir, errnoText(EISDIR)));
+        QVERIFY(QFileInfo(dir + u"/folder/inner"_s).isDir());
         QCOMPARE(readFile(dir + u"/folder.pub"_s), publicKey);
+        // A rescan may report later, from the event loop.
+        QVERIFY(rescanned.isEmpty() && !rescanned.wait(200));
+        QVERIFY(model.keyPairs().size() == 1 && model.keyPairs().at(0).id == pair.id);
         QDir(dir + u"/folder"_s).removeRecursively();
         QFile::remove(dir + u"/folder.pub"_s);
     }
@@ -213,12 +251,24 @@
     QCOMPARE(::mknod(QFile::encodeName(dir + u"/socket.pub"_s).constData(), S_IFSOCK | 0600, 0), 0);
     QDir().mkpath(dir + u"/folder.pub"_s);
     writeFile(dir + u"/folder"_s, "private");
-    for (int i = QDir(dir).count() - 2; i < 5000; ++i)
-        QFile(dir + u"/junk%1"_s.arg(i)).open(QIODevice::WriteOnly);
-    QCOMPARE(QDir(dir).count() - 2, 5000u);
+    // Counted with entries(): a plain QDir leaves out the FIFO and the socket.
+    for (int i = int(entries(dir).size()); i < 5000; ++i) {
+        QFile junk(dir + u"/junk%1"_s.arg(i));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(entries(dir).size(), 5000);
     SSHKeysModel model(dir, tmp.filePath(u"no-keygen"_s));
     QVERIFY(load(model));
     QCOMPARE(model.statusMessage(), u"Found 20 key pairs"_s);
+    // The right twenty, not just twenty.
+    QStringList listed, expected;
+    for (const SSHKeyPair &pair : model.keyPairs())
+        listed << pair.name;
+    for (int i = 0; i < 20; ++i)
+        expected << u"key%1"_s.arg(i);
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
 }
 
 void TestFaults::failedScriptChangesKeepTheScript()
@@ -237,12 +287,15 @@
     QSignalSpy finished(&model, &BinScriptsModel::operationFinished);
     model.load();
     const ScriptFile tool = model.scripts().at(0);
-    // The error the next operation left; its outcome when it left none.
-    const auto error = [&] {
+    // The error the next operation left when it ended as failed; otherwise how it ended, with any
+    // error after it, so that a reported success never passes for a failure.
+    const auto error = [&]() -> QString {
         const QString outcome = ended(finished);
-        const QString text = model.errorMessage().value_or(outcome);
+        const std::optional<QString> text = model.errorMessage();
         model.setErrorMessage(std::nullopt);
-        return text;
+        if (outcome != u"failed"_s)
+            return text ? u"%1: %2"_s.arg(outcome, *text) : outcome;
+        return text.value_or(u"failed without an error"_s);
     };
     { // Neither the plain write nor the copy fits under a file size limit: nothing may be cut short.
         {
@@ -258,7 +311,9 @@
         QDir().mkpath(tool.url);
         model.save(tool, u"echo new\n"_s);
         QCOMPARE(error(), u"Save failed: %1 is a directory"_s.arg(tool.url));
+        QVERIFY(QFileInfo(tool.url).isDir());
         QCOMPARE(entries(tool.url), QStringList());
+        QCOMPARE(entries(bin), QStringList{u"tool"_s});
         QDir().rmdir(tool.url);
         writeFile(tool.url, oldScript);
     }
